In the pipe editor, a field whose typed value the model refuses keeps the focus and blocks closing the window, and no key gives the old value back. Whoever mistypes a diameter or a length has to remember the previous figure and type it again. Pressing Escape in such a field should put back the text the field last showed, without writing anything to the pipe, whether or not the typed text has already been refused. After that, leaving the field or closing the window should work normally. Escape in a field with unchanged text should behave as it does now.

The fields of this form commit on Enter, on focus loss, on deactivation and on close, and a refused commit keeps the focus in the edit and blocks a close. That protects the model, but it leaves the user one way out, which is to type something acceptable. FieldKey gives Enter a meaning of its own and passes other keys to the number filter, so Escape does not abandon the typed text. Someone who has overwritten a diameter and no longer remembers it is stuck until they guess a valid value, and that guess is then written to the pipe.

The value to go back to is already at hand. CommitEdit compares the edit's text with its "shown" property and returns true without writing when the two are equal. Putting that text back is therefore enough to make every later commit of the field succeed. Neither the focus handling nor the close logic needs a special case, because both ask CommitEdit.

I considered calling ShowPipeParams on Escape, which would also replace the typed text. It refills the whole page, though, while the user only wants to abandon one field. Restoring the one edit from its own property is narrower, and it uses the same text that CommitEdit treats as unchanged. To keep those two uses in step, I read the property through one small helper, ShownText, in both places.

Take a diameter field that shows 150, in which the user types 0, and suppose CommitPipeField refuses it. At present Escape leaves 0 in the edit, CommitEdit finds 0 different from 150 and tries the commit again, and the close is refused again. With the new handling, Escape sets the text to 150 and selects it, CommitEdit finds 150 equal to 150 and returns true, and the window can close. The same comparison helps with rounding: if a length of 12.34 is shown as 12.3, Escape brings back 12.3, and leaving the field writes nothing, so the stored 12.34 survives.

Escape is taken only when the text differs from the shown text. In an untouched field it goes on to the number filter as it does today, so whatever that key does there is preserved. I also leave out auto-repeated presses. A refusal opens an error box, the user may well dismiss it with Escape, and a key held slightly too long would otherwise reach the field and wipe out the text they meant to correct. A fresh press is needed to discard it.

The form is a tool window of the frame, and Qt lets the frame's shortcuts act while such a window is active. If the frame binds Escape to something, the key press would never reach the field. I have not confirmed that it does, but a field with altered text can claim the key by accepting the ShortcutOverride event, which is Qt's own means for this. The same predicate, TakesBackText, decides in both handlers, so the field claims exactly the presses it then uses. The diameter needs no extra work, because the event filter already maps its combo box to the inner edit.

Escape also clears m_refusedEdit. That member lets a rebinding drop a text the user has already been told about without showing a second error. Once the text is withdrawn, that refusal is settled. If the user types the same bad value again and the form is rebound before they leave the field, the value should be reported like any new one. A successful commit resets the member for the same reason.

A test should type a refused diameter, press Escape, and check that the edit shows the earlier text, the pipe's diameter is unchanged and TryClose returns true. A second case should press Escape before any commit and expect no error message at all. I would also pin down that an auto-repeated Escape leaves the typed text alone, and that an altered field accepts the ShortcutOverride for Escape while an unaltered one does not claim it.

@@ -3,7 +3,8 @@
  * pipes, the fields of the selected pipe on a water or a gas page, the devices on that pipe, and a
  * zoomable strip of its parts. `ShowEditPipeForm` creates or rebinds the one instance, and
  * `SetBranch` refills every control. Edits are committed on Enter, on focus loss, on deactivation
- * and on close. A commit the model refuses keeps the focus in that edit and blocks a close. The
+ * and on close. A commit the model refuses keeps the focus in that edit and blocks a close, until
+ * the text is corrected or Escape puts back the one last shown. The
  * branch and devices are held through weak references, so a working deleted elsewhere unbinds the
  * form. `m_filling` silences the handlers while code fills controls. Each change reaches the
  * document through `Tell`.
@@ -66,6 +67,20 @@
 // Dynamic property holding the `TPipeField` an edit commits to. `FieldOf` treats only edits
 // carrying it as fields.
 const char* const FieldProperty = "pipeField";
+
+// The text `ShowPipeParams` last put into a field. A field holding it has nothing to commit.
+QString ShownText(const QLineEdit& edit)
+{
+    return edit.property("shown").toString();
+}
+
+// True for the Escape press that takes back what was typed into a field. An unaltered field leaves
+// the key alone. Repeats do not count: an Escape held down to dismiss the error box would otherwise
+// go on to discard the refused text before it can be corrected.
+bool TakesBackText(const QLineEdit& edit, const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && !key.isAutoRepeat() && edit.text() != ShownText(edit);
+}
 
 // Copies the set services and fills each empty one with the program's own device editor, colour
 // picker or diameter-colour dialog.
@@ -718,7 +733,7 @@
     if (!pipe || !edit->isEnabled())
         return true;
     // An unchanged text writes nothing: its shown form may be rounded.
-    if (edit->text() == edit->property("shown").toString())
+    if (edit->text() == ShownText(*edit))
         return true;
     const auto field = TPipeField(edit->property(FieldProperty).toInt());
     try {
@@ -765,9 +780,17 @@
 
 // Enter is always consumed. It commits and selects the text on success, or leaves the error's
 // selection in place otherwise. Other keys go through the number filter, with "-" allowed only
-// where the edit's "minus" property is set.
+// where the edit's "minus" property is set. Escape in an altered field restores the shown text and
+// writes nothing to the pipe.
 bool TEditPipeForm::FieldKey(QLineEdit* edit, QKeyEvent* key)
 {
+    if (TakesBackText(*edit, *key)) {
+        edit->setText(ShownText(*edit));
+        edit->selectAll();
+        // The refusal is settled: the same text typed again is reported again.
+        m_refusedEdit = nullptr;
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (CommitEdit(edit))
             edit->selectAll();
@@ -800,6 +823,13 @@
         if (event->type() == QEvent::FocusOut && watched != DiameterEdit()) {
             if (!CommitEdit(edit))
                 return true;
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // The frame's shortcuts also work from a tool window. An altered field claims Escape
+            // first, so that the key press reaches `FieldKey`.
+            if (TakesBackText(*edit, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
             if (FieldKey(edit, static_cast<QKeyEvent*>(event)))
                 return true;
